Comparing and decoding text costs the same for plain ASCII as for multi-byte text. Both comparisons decode every character on both sides, even through a long stretch the two texts have in common, and the case-insensitive one also folds pairs that are already identical. The decoder measures each character in a separate call before it looks at the bytes again. Most text handled here is probably ASCII, so shared ASCII should be passed over quickly, and decoding and white-space tests should settle ASCII early. Results must stay exactly the same, including for malformed or cut-off sequences.

The cost starts in UTF8_DecodeNext. It reads the first byte, calls UTF8_CharSize to learn how far it may step, and then calls UTF8_CharLength on the same byte to pick the bit layout. After that it sets up three continuation values and goes through a switch. For the letter "a" all of this ends in returning b unchanged and moving the cursor by one byte.

The comparisons multiply that cost. UTF8_StrCmp decodes one character from each side per turn and then calls FoldCase twice, even when ca and cb are the same number. UTF8_StrNCmp has no folding, but it also decodes both sides for each of its n characters. Two texts that share a long ASCII prefix pay the full price for every character of it, although equal ASCII bytes already prove that those characters are equal.

The file already has the right tool for long texts: UTF8_Length reads aligned 64-bit words and tests each for a zero byte. The same test, together with a check that no high bit is set, tells whether eight bytes are eight non-zero ASCII characters. If the words from both texts are also equal, the comparison can move on by eight characters at once. So I lift the word constants, the aligned load and the zero-byte test out of UTF8_Length into small helpers, and build one new helper, SkipSharedAscii, on top of them.

The obvious alternative is to skip all equal bytes, not just ASCII, and then decode at the first difference. That breaks inside a character. Take C3 A9 against C3 A8: the lead bytes match, so a plain byte skip would stop on A9 and A8 and decode those as if they were lead bytes. I could walk back to the lead byte, but character length here depends on the first byte alone, so on malformed text a backward walk can find a different boundary than the forward walk did. Stopping before any byte from 0x80 up avoids the question, because an ASCII character at the cursor always takes exactly one step.

With that rule, C3 A9 against C3 A8 goes to the decoder with both cursors still on C3. It yields 0xE9 and 0xE8, and UTF8_StrNCmp returns 1, as it does today. Once such a character has compared equal, the loop comes round and the skip resumes, so a few accented letters in a long text do not switch the fast path off for the rest of it.

Word reads need care because the two texts may sit at different alignments. An aligned word never crosses into another page, so reading a few bytes past the terminator inside that word is harmless; an unaligned word carries no such guarantee. I therefore use words only when both cursors are aligned at the same moment, and go byte by byte otherwise. Texts whose addresses differ modulo 8 get no word speed, but they still avoid the decoder and the folding for their shared ASCII.

When an aligned pair of words fails the test, one of its eight bytes is a zero, a non-ASCII byte or a difference. The byte loop then stops within those eight bytes, before the next word boundary. It never steps over a terminator either: the condition uint8_t(*a - 1) >= 0x7F is true for zero, which wraps to 0xFF, and for every byte from 0x80 up. The terminator always goes to the decoder, and the ca == 0 test still ends the comparison.

UTF8_StrNCmp also needs its limit respected, since n counts characters. Shared ASCII has one byte per character, so the skip can count what it passes and take that from what is left. A word is read only when at least eight characters remain. For "abcX" against "abcY" with n equal to 3, the present loop decodes three equal pairs and returns 0. The new loop skips three characters, sees that nothing is left and leaves before the X and Y are decoded, so the result is again 0. A zero or negative n never enters the loop, as now.

In UTF8_StrCmp there is no limit, so I pass the largest int32_t. If a shared prefix were ever that long, the skip would return, one pair would be decoded, and the loop would skip again. The folding test gains a ca != cb check in front of it. That is safe because equal code points fold to equal values, and it saves both calls for identical non-ASCII characters. "abc" against "ab" skips two characters and then decodes 99 and 0, giving 99 both before and after. "a" against "B" is not skipped at all and still gives 97 - 66 = 31.

For the decoder, I return early when the byte is below 0x80. This covers the terminator too, which still returns 0 and still moves the cursor by one. For longer sequences one loop gathers the continuation bytes and stops at a zero, so measuring and decoding happen in the same pass. The lead mask 0xFF >> (full + 1) gives 0x1F, 0x0F and 0x07 for full lengths of 2, 3 and 4, which are the masks of the present switch.

The cut-off case decides how the decoder has to finish. For E2 82 followed by the terminator, the present code computes 0x2000 | 0x80 | 0 = 0x2080 and leaves the cursor on the zero. The new loop gathers 2 and then 0x82, stops at size 2, and shifts by six bits for the one missing byte, which again gives 0x2080 with the cursor moved by 2. Without that final shift the result would be 0x82, so this is the value most worth guarding.

UTF8_IsWhiteSpace can answer for ASCII with its first test. It keeps testing the decoded value and not the raw byte, because an overlong C0 A0 decodes to 0x20 and counts as white space today; a raw-byte test would change that. The values 0x85 and 0xA0 move into the switch, where they return true as before.

UTF8_Length keeps its algorithm. Its address-sanitizer exemption moves to the load helper, which is now the one place that may read beyond the terminator. This is also better for checking: the byte loops in the counter and in the new skip stay under the sanitizer, so a real overrun there would still be caught. The comment at the top of the namespace needs new wording, since the decoder no longer takes its step from UTF8_CharSize, although it must still advance by the size that function gives.

Tests should pin results, since nothing a caller can observe is meant to change. I would compare texts longer than eight bytes with the difference at each position around a word boundary, and repeat that with the two start addresses at every pair of offsets modulo 8. I would add n values that end just before, on and just after the difference, a prefix that ends in a multi-byte character, and a text that ends inside a shared word. For the decoder, the cut-off forms of two-, three- and four-byte sequences should have both the value and the cursor position checked.

@@ -2,18 +2,66 @@
 #include "value/utf8.h"
 
 #include <cstring>
+#include <limits>
 
 #include "value/unicode_table.h"
 
 namespace {
 
-// Works on zero-terminated UTF-8 text, mostly one character at a time. UTF8_DecodeNext takes its
-// step from UTF8_CharSize and advances the caller's cursor; both comparisons and the white-space
-// test are built on it, while counting and the backward search look at raw bytes. UTF8_AddChar
+// Works on zero-terminated UTF-8 text, mostly one character at a time. UTF8_DecodeNext advances
+// the caller's cursor by the size that UTF8_CharSize gives; the white-space test is built on it.
+// Both comparisons decode too, but first pass over the ASCII characters that the two texts share.
+// Counting and the backward search look at raw bytes. UTF8_AddChar
 // goes the other way, from code point to bytes. No state is kept between calls.
 uint32_t FoldCase(uint32_t codePoint)
 {
     return Unicode_ToLower(codePoint & 0xFFFF);
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+bool IsWordAligned(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// p must be aligned. The word may hold bytes after the terminator (never past the word, so
+// never in another page); the address sanitizer would call that an overflow.
+__attribute__((no_sanitize_address)) uint64_t LoadWord(const void* p)
+{
+    using AliasedWord = uint64_t __attribute__((may_alias));
+    return *static_cast<const AliasedWord*>(p);
+}
+
+bool HasZeroByte(uint64_t w)
+{
+    return ((w - kOnes) & ~w & kHighs) != 0;
+}
+
+// Moves both cursors over the ASCII characters the two texts share from here on, at most limit of
+// them, and returns how many. Stops before a terminator, a difference or a byte from 0x80 up, so
+// both cursors stay at the start of a character.
+int32_t SkipSharedAscii(const char*& a, const char*& b, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit) {
+        // Words are only safe to read when both texts are aligned at the same time.
+        if (limit - count >= 8 && IsWordAligned(a) && IsWordAligned(b)) {
+            uint64_t w = LoadWord(a);
+            if (w == LoadWord(b) && (w & kHighs) == 0 && !HasZeroByte(w)) {
+                a += 8;
+                b += 8;
+                count += 8;
+                continue;
+            }
+        }
+        // Zero wraps to 0xFF here, so one test stops at the terminator and at non-ASCII bytes.
+        if (*a != *b || uint8_t(*a - 1) >= 0x7F) break;
+        ++a;
+        ++b;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,24 +81,20 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(cursor);
     uint32_t b = p[0];
-    int length = UTF8_CharSize(cursor);
-    // The full length picks the bit layout even for a cut-off sequence: E2 82 and then the zero
-    // has length 2 but full 3, decodes as 0x2000 | 0x80 | 0 = 0x2080 and leaves the cursor on the
-    // zero.
+    if (b < 0x80) {
+        cursor += 1;
+        return b;
+    }
+    // The lead byte gives its low 5, 4 or 3 bits for a full length of 2, 3 or 4.
     int full = UTF8_CharLength(uint8_t(b));
-    // A sequence cut off by the terminator reads its missing bytes as zero.
-    uint32_t c1 = length > 1 ? p[1] : 0, c2 = length > 2 ? p[2] : 0, c3 = length > 3 ? p[3] : 0;
-    cursor += length;
-    switch (full) {
-    case 1:
-        return b;
-    case 2:
-        return (b & 0x1F) << 6 | (c1 & 0x3F);
-    case 3:
-        return (b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F);
-    default:
-        return (b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
-    }
+    uint32_t codePoint = b & (0xFFu >> (full + 1));
+    int size = 1;
+    for (; size < full && p[size] != 0; ++size)
+        codePoint = codePoint << 6 | (p[size] & 0x3F);
+    cursor += size;
+    // A sequence cut off by the terminator reads its missing bytes as zero: E2 82 and then the
+    // zero has size 2 but full 3, decodes as 0x82 << 6 = 0x2080 and leaves the cursor on the zero.
+    return codePoint << (6 * (full - size));
 }
 
 void UTF8_AddChar(char*& cursor, uint32_t codePoint)
@@ -78,23 +122,19 @@
     }
 }
 
-// The aligned word reads may look at bytes after the terminator (never past the word, so
-// never into another page); the address sanitizer would call that an overflow.
-__attribute__((no_sanitize_address)) int32_t UTF8_Length(const char* text)
+int32_t UTF8_Length(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     int32_t count = 0;
-    while ((reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+    while (!IsWordAligned(p)) {
         if (*p == 0) return count;
         count += (*p & 0xC0) != 0x80;
         ++p;
     }
     // A word at a time: stop at the first word holding a zero byte.
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     for (;;) {
-        using AliasedWord = uint64_t __attribute__((may_alias));
-        uint64_t w = *reinterpret_cast<const AliasedWord*>(p);
-        if (((w - kOnes) & ~w & kHighs) != 0) break;
+        uint64_t w = LoadWord(p);
+        if (HasZeroByte(w)) break;
         // Continuation bytes have bit 7 set and bit 6 clear.
         uint64_t continuation = w & ~(w << 1) & kHighs;
         // C3 A9 four times over holds four continuation bytes, so that word adds 8 - 4 = 4.
@@ -109,18 +149,22 @@
 int32_t UTF8_StrCmp(const char* a, const char* b)
 {
     for (;;) {
+        SkipSharedAscii(a, b, std::numeric_limits<int32_t>::max());
         uint32_t ca = UTF8_DecodeNext(a);
         uint32_t cb = UTF8_DecodeNext(b);
         // Folding only decides equality; the result comes from the unfolded code points, so "a"
         // against "B" gives 97 - 66 = 31. Testing ca for 0 ends the loop before two equal texts
         // are read past their terminators.
-        if (ca == 0 || FoldCase(ca) != FoldCase(cb)) return int32_t(ca - cb);
+        if (ca == 0 || (ca != cb && FoldCase(ca) != FoldCase(cb))) return int32_t(ca - cb);
     }
 }
 
 int32_t UTF8_StrNCmp(const char* a, const char* b, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t left = n; left > 0; --left) {
+        // A shared ASCII character is one byte and counts as one of the n.
+        left -= SkipSharedAscii(a, b, left);
+        if (left == 0) break;
         uint32_t ca = UTF8_DecodeNext(a);
         uint32_t cb = UTF8_DecodeNext(b);
         if (ca == 0 || ca != cb) return int32_t(ca - cb);
@@ -144,9 +188,11 @@
 bool UTF8_IsWhiteSpace(const char* text)
 {
     uint32_t c = UTF8_DecodeNext(text);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
     if (c >= 0x2000 && c <= 0x200D) return true;
     switch (c) {
+    case 0x85:
+    case 0xA0:
     case 0x1680:
     case 0x180E:
     case 0x2028:
